A `--screenshots` run works to a fixed timetable. It assumes that the start screen has gone after four seconds and that each tab is ready about a second after it is selected. With a slow server or a long start screen, the pictures show half-loaded tabs or the start screen itself, and nothing says so. The run should wait for the start screen to go and for each tab and the album viewer to load, as `--open` with a screenshot folder already does. The wait must be bounded, and stderr should name a picture written while still loading. File names and exit status stay as they are.

`takeScreenshots` queues everything up front through `Scheduler::postAfter`. Tab `i` is selected at `kAfterStartScreenMs + i * kPerTabMs` and its picture is taken 100 ms before the next tab is selected. The viewer and the final quit are queued in the same way, as sums of constants. No step looks at the window to find out whether the previous one has finished, so the pictures are right only when the application happens to keep pace with those constants.

The comment above the function says that the tabs are shown once the start screen has gone, but the code only assumes this. `kAfterStartScreenMs` is 4000, and nothing checks for an `LMROpenScreenView` before the first `setSelectedIndex`. `openWhenStarted` does make that check: it searches the window for the start screen on every poll and gives up on it only after 15000 ms. Two options that both write pictures of the window therefore have different ideas of when the application is ready.

A slow start shows the problem. Suppose the start screen stays for 6 s. Under the present lines tab 0 is selected at 4000 ms and `tab-0.png` is written at 5100 ms, so the picture is taken while the start screen is still up. Tab 1 is selected at 5200 ms regardless. With the new lines nothing is selected until a poll finds the start screen gone, at about 6.1 s, and only then does the time for tab 0 begin.

A slow answer shows the other half. Suppose the start is quick, but a request of tab 0 finishes 2450 ms after the tab is selected. Today the picture is taken 1100 ms after the selection, while the request is still out. With the new lines the polls at 2500, 2600 and 2700 ms find nothing loading, which makes three quiet polls in a row, and the picture is written at 2700 ms.

The album step suffers most, because it depends on an earlier one. The tap needs a card at index path `{0, 0}`, and 600 ms after the return to the albums tab the present code takes whatever the list holds. If no card is there yet, nothing is tapped, and `album-viewer.png` shows the albums tab instead. Waiting until that tab has loaded before the tap removes the race for a list that is merely slow.

Raising the constants would be the smallest change, but it makes every run slower and still fails once a server is slower than the new guess. The file already holds a better rule in `openWhenStarted`: `shell::nothingLoading()` and `shell::webPagesLoaded()` must both agree for `kQuietPolls` polls in a row, with `kSettleMs` as the limit. I prefer to apply that rule in both places over inventing a second one.

I therefore move the polling constants out of `openWhenStarted` to namespace scope, and the counting into a small struct, `ScreenWait`. It has one question for the start screen, `started`, and one for what is shown afterwards, `loaded`. A third member, `sayIfLoading`, prints the existing line about a screen that was still loading. Copying the loop would be shorter today, but two copies of a timing rule drift apart, and such a drift is what this change puts right.

For `--open` the behaviour has to stay the same. `started` adds `kPollMs` and then accepts either a missing start screen or 15000 ms, which is the negation of the present early return. The wait is reset once the screen is about to be opened, just as `waited` is set to 0 now. `loaded` is called with its default `leastMs` of 0, so its result depends only on the quiet polls and the 20000 ms limit, as before. The message keeps its wording and still goes out before the timer is stopped.

One detail in that loop deserves care. `webPagesLoaded` asks the pages afresh on each call and answers later, so it has to be called on every poll, even while ordinary requests are still out. I keep it in a variable of its own, evaluated before the `&&` chain, and its comment moves with it. If it were folded into the chain, short-circuit evaluation would skip the question and delay the answer.

The screenshot run needs something that `--open` does not: a minimum time per step. `openScreen` is told not to animate when there is a screenshot folder, but the viewer opened by a tap probably slides in, and a cached tab could be quiet after 300 ms while still moving. I keep the old gaps as minimums, 1100 ms for a tab and 3000 ms for the viewer. A picture is thus never taken sooner after its step than it is now. Since `quiet` falls to 0 whenever something loads, reaching the minimum still requires the latest three polls to be quiet.

The sequence becomes one timer with a step number: -1 for the start screen, 0 to 4 for the tabs, 5 for the return to the albums tab and 6 for the viewer. The return step gets no picture, because `tab-0.png` already exists and writing it again would change which moment it shows. It uses `kLeastTabMs` rather than the old 600 ms, which costs half a second but spares a third constant. The tap itself stays as it is and becomes a named lambda, `openFirstAlbum`.

The wait is bounded at every step. If a request never finishes, `loaded` gives up after 20000 ms of counted polls, the picture is written as it is, and stderr names it, for instance `tab-2`. In the worst case a run therefore lasts well over the present 13.8 s: up to 15 s for the start screen and 20 s for each of seven steps. Anyone who runs it under a tight timeout should know this. I leave the exit status alone in that case, since `screenshotsFailed` stands for files that could not be written, and `--open` treats a slow screen the same way.

An albums tab that has loaded and holds no album still gives an `album-viewer.png` of that tab, as today. A run without a reachable server may rely on getting all six files, so I do not turn that into a failure. Since this function no longer uses the scheduler, its include goes as well. The timer belongs to the application object, like the one in `openWhenStarted`, and is stopped before the quit.

A test should run the application offscreen against a local server that delays the album list by about 2.5 s, then check that `tab-0.png` shows the cards and that `album-viewer.png` differs from it. A second case should hold one request open and expect all six files, status 0 and the line on stderr for each picture affected. It is also worth checking that `--open` with `--screenshots` still writes only `open-NAME.png`, because its waiting now goes through the shared struct.

@@ -9,7 +9,6 @@
 #include "pictures/PicturesModule.h"
 #include "platform/base/Configuration.h"
 #include "platform/base/DataFolder.h"
-#include "platform/base/Scheduler.h"
 #include "platform/ui/QtTranslations.h"
 #include "platform/web/WebView.h"
 #include "shell/AppDelegate.h"
@@ -134,40 +133,96 @@
     return {};
 }
 
-// Offscreen runs: once the start screen has gone, each tab in turn, given a
-// moment to load, is written to DIR/tab-N.png; then the first album of the
-// albums tab is tapped and the viewer it opens is written to
+constexpr int kPollMs = 100;
+constexpr int kStartScreenMs = 15000;
+constexpr int kSettleMs = 20000;
+constexpr int kQuietPolls = 3;
+
+// A wait for what the window shows, asked once every kPollMs.
+struct ScreenWait {
+    int waited = 0;
+    int quiet = 0;
+
+    static bool startScreenUp(const AppDelegate& delegate) {
+        return delegate.window() && delegate.window()->findChild<LMROpenScreenView*>();
+    }
+    // The start screen has gone, or was waited for long enough.
+    bool started(const AppDelegate& delegate) {
+        waited += kPollMs;
+        return !startScreenUp(delegate) || waited >= kStartScreenMs;
+    }
+    // At least `leastMs` have passed, and nothing was loading for
+    // kQuietPolls polls in a row or kSettleMs have passed.
+    bool loaded(const AppDelegate& delegate, int leastMs = 0) {
+        waited += kPollMs;
+        // Web pages are asked on every poll, whatever else is still loading.
+        const bool pagesLoaded = shell::webPagesLoaded(delegate.window());
+        quiet = !startScreenUp(delegate) && shell::nothingLoading() && pagesLoaded ? quiet + 1 : 0;
+        return waited >= leastMs && (quiet >= kQuietPolls || waited >= kSettleMs);
+    }
+    // Once `loaded`: says so where the time ran out first.
+    void sayIfLoading(const QString& name) const {
+        if (quiet < kQuietPolls)
+            std::fprintf(stderr, "lumora: \"%s\" was still loading after %d s; writing it as it is\n",
+                         qPrintable(name), kSettleMs / 1000);
+    }
+};
+
+// Offscreen runs: once the start screen has gone, each tab in turn, once it
+// has loaded, is written to DIR/tab-N.png; then the first album of the
+// albums tab is tapped and the viewer it opens, once loaded, is written to
 // DIR/album-viewer.png; then the application quits.
 void takeScreenshots(AppDelegate& delegate, const QString& dir) {
     QDir().mkpath(dir);
-    constexpr int kAfterStartScreenMs = 4000;
-    constexpr int kPerTabMs = 1200;
-    constexpr int kViewerLoadMs = 3000;
-    auto& scheduler = platform::Scheduler::instance();
+    static constexpr int kTabs = 5;
+    // Time for a screen that comes in by an animation to come to rest.
+    static constexpr int kLeastTabMs = 1100;
+    static constexpr int kLeastViewerMs = 3000;
     const auto save = [&delegate, dir](const QString& name) {
         saveWindow(delegate, QDir(dir).filePath(name + QStringLiteral(".png")));
     };
-    for (int i = 0; i < 5; ++i) {
-        scheduler.postAfter(kAfterStartScreenMs + i * kPerTabMs, [&delegate, i] {
-            if (delegate.tabBarController()) delegate.tabBarController()->setSelectedIndex(i);
-        });
-        scheduler.postAfter(kAfterStartScreenMs + (i + 1) * kPerTabMs - 100,
-                            [save, i] { save(QStringLiteral("tab-%1").arg(i)); });
-    }
-    const int afterTabs = kAfterStartScreenMs + 5 * kPerTabMs;
-    scheduler.postAfter(afterTabs, [&delegate] {
-        if (delegate.tabBarController()) delegate.tabBarController()->setSelectedIndex(0);
-    });
-    scheduler.postAfter(afterTabs + 600, [&delegate] {
+    const auto openFirstAlbum = [&delegate] {
         auto* list =
             delegate.window() ? delegate.window()->findChild<LMRPhotoListCollectionView*>() : nullptr;
         if (!list || !list->isVisible()) return;
         list->layoutIfNeeded();
         if (auto* card = list->cellForItemAtIndexPath({0, 0}))
             tap(list->viewport(), list->viewportRect(card->contentFrame()).center() - QPoint(0, 40));
+    };
+    // The steps: the start screen (-1), the tabs, the albums tab again
+    // (kTabs), the viewer.
+    struct State {
+        int step = -1;
+        ScreenWait wait;
+    };
+    auto* timer = new QTimer(QCoreApplication::instance());
+    auto state = std::make_shared<State>();
+    QObject::connect(timer, &QTimer::timeout, timer, [&delegate, save, openFirstAlbum, timer, state] {
+        const int step = state->step;
+        if (step < 0 ? !state->wait.started(delegate)
+                     : !state->wait.loaded(delegate, step > kTabs ? kLeastViewerMs : kLeastTabMs))
+            return;
+        // The albums tab shown again has its picture already.
+        if (step >= 0 && step != kTabs) {
+            const QString name =
+                step < kTabs ? QStringLiteral("tab-%1").arg(step) : QStringLiteral("album-viewer");
+            state->wait.sayIfLoading(name);
+            save(name);
+        }
+        if (step > kTabs) {
+            timer->stop();
+            timer->deleteLater();
+            quitAfterScreenshots();
+            return;
+        }
+        state->wait = ScreenWait();
+        state->step = step + 1;
+        if (state->step > kTabs)
+            openFirstAlbum();
+        else if (delegate.tabBarController())
+            delegate.tabBarController()->setSelectedIndex(state->step % kTabs);
     });
-    scheduler.postAfter(afterTabs + 600 + kViewerLoadMs, [save] { save(QStringLiteral("album-viewer")); });
-    scheduler.postAfter(afterTabs + 800 + kViewerLoadMs, [] { quitAfterScreenshots(); });
+    timer->start(kPollMs);
 }
 
 // --open: once the start screen has gone, the screen registered as `name` is
@@ -177,24 +232,17 @@
 // few polls in a row, at most kSettleMs), then the application quits.
 void openWhenStarted(AppDelegate& delegate, const QString& name, const QVariantMap& args,
                      const QString& dir) {
-    constexpr int kPollMs = 100;
-    constexpr int kStartScreenMs = 15000;
-    constexpr int kSettleMs = 20000;
-    constexpr int kQuietPolls = 3;
     struct State {
-        int waited = 0;
         bool opened = false;
-        int quiet = 0;
+        ScreenWait wait;
     };
     auto* timer = new QTimer(QCoreApplication::instance());
     auto state = std::make_shared<State>();
     QObject::connect(timer, &QTimer::timeout, timer, [&delegate, name, args, dir, timer, state] {
-        state->waited += kPollMs;
-        const bool startScreenUp = delegate.window() && delegate.window()->findChild<LMROpenScreenView*>();
         if (!state->opened) {
-            if (startScreenUp && state->waited < kStartScreenMs) return;
+            if (!state->wait.started(delegate)) return;
             state->opened = true;
-            state->waited = 0;
+            state->wait = ScreenWait();
             if (!shell::openScreen(delegate.tabBarController(), name, args, dir.isEmpty())) {
                 std::fprintf(stderr, "lumora: the screen \"%s\" could not be shown\n", qPrintable(name));
                 if (!dir.isEmpty()) QCoreApplication::exit(1);
@@ -208,13 +256,8 @@
             }
             return;
         }
-        // Web pages are asked on every poll, whatever else is still loading.
-        const bool pagesLoaded = shell::webPagesLoaded(delegate.window());
-        state->quiet = !startScreenUp && shell::nothingLoading() && pagesLoaded ? state->quiet + 1 : 0;
-        if (state->quiet < kQuietPolls && state->waited < kSettleMs) return;
-        if (state->quiet < kQuietPolls)
-            std::fprintf(stderr, "lumora: \"%s\" was still loading after %d s; writing it as it is\n",
-                         qPrintable(name), kSettleMs / 1000);
+        if (!state->wait.loaded(delegate)) return;
+        state->wait.sayIfLoading(name);
         timer->stop();
         timer->deleteLater();
         QDir().mkpath(dir);
